In the test of page actions on unsorted layers, the cancelled edit case would pass even if the page never opened the dialog, and its dialog holds no changed values that could leak. Make declined actions prove that the page asked and that the borehole stays unchanged, including a refused removal.

The cancelled edit case expects exactly the state the test starts from: stored texts C, A, B, shown texts A, B, C, and row 0 still picked. The loop compares only those three results after `c.agir()`. It never asks whether the scripted answer was used, so an action that does nothing satisfies the case as well as a correct cancel does. The queued entry is also `NoDialogo{{}, false}`, which leaves the dialog as it opened. A page that wrote the dialog's layer back in place despite the cancel would therefore write the same top and text, and the case would not notice.

Suppose `_edit_camada` returned at once. With the present lines, the borehole still reads C, A, B, the table A, B, C, and the picked row is 0, so the case passes. With the new lines, `j->roteiro.dialogos` still holds one entry and the check that it is empty fails. Suppose instead the page ignored the cancel. The fill now sets the top to 5.0 and the text to "A2", so "A2" would turn up in the stored and shown texts, where "A" is expected.

I put the queue checks in the loop rather than in the cancelled case alone, because each case queues the one answer its action needs, and `abrir_com` builds a fresh window with an empty script every time. The scripted service takes each answer from its queue, so both `dialogos` and `respostas` should be empty after any of these actions. A flag set inside the fill would prove that the dialog opened, but only for that one case, and it would not cover questions.

A refused removal belongs beside the cancelled edit, since it also expects no change. I pick row 2, which shows C although C is stored first, and answer false. The stored order must stay C, A, B and row 2 must stay picked, which follows from `remover` returning before it touches the list, provided `_del_camada` leaves the table alone in that case, as it probably does. The comment on `guardadas` says that only the cancelled edit keeps the unsorted order, so it has to mention the refused removal too.

@@ -345,7 +345,7 @@
         int linha;  // picked row, in the shown order
         std::function<void()> agir;
         // An accepted change leaves the borehole sorted, so this matches the shown texts; only the
-        // cancelled edit keeps the unsorted C, A, B.
+        // cancelled edit and the refused removal keep the unsorted C, A, B.
         QStringList guardadas;  // the borehole's texts afterwards
         QStringList mostradas;  // the table's texts afterwards
         // Follows the changed layer: C moved from 3 to 0.5 m falls between A at 0 and B at 1, so
@@ -395,12 +395,25 @@
          {"A", "C"},
          {"A", "C"},
          -1},
+        {"refused removal changes nothing",
+         2,
+         [&] {
+             j->roteiro.respostas = {false};
+             pg->_del_camada();
+         },
+         {"C", "A", "B"},
+         {"A", "B", "C"},
+         2},
         {"cancelled edit changes nothing",
          0,
          [&] {
-             // An empty fill with `aceitar` false: the dialog is opened and cancelled without a
-             // change.
-             j->roteiro.dialogos.push_back(NoDialogo{{}, false});
+             // The fill changes the top and the text before the cancel, so a page that stored the
+             // dialog's layer anyway would be caught.
+             auto preencher = [](CamadaDialog& d) {
+                 d.sp_topo->setValue(5.0);
+                 d.txt_livre->setPlainText("A2");
+             };
+             j->roteiro.dialogos.push_back(NoDialogo{preencher, false});
              pg->_edit_camada();
          },
          {"C", "A", "B"},
@@ -414,6 +427,10 @@
         abrir_com({camada(3.0, "C"), camada(0.0, "A"), camada(1.0, "B")});
         pg->cam_table->selectRow(c.linha);
         c.agir();
+        // An answer still queued means the page never asked for it, and a case that expects no
+        // change would otherwise pass without testing anything.
+        EXPECT_TRUE(j->roteiro.dialogos.empty());
+        EXPECT_TRUE(j->roteiro.respostas.empty());
         QStringList guardadas;
         for (const auto& k : furo().camadas) guardadas << k.classificacao;
         EXPECT_EQ(guardadas, c.guardadas);
